The thread tests of the flush can hang forever. When the test thread waits for a log line, for the flush to reach the host hook, for a merge to start, or for a writer to queue at the table lock, it waits without any limit. If the event never comes, the run stalls and says nothing about why. Please give these waits a generous limit. When it is exceeded, the run should stop with a message that says what was awaited and which lines were logged meanwhile. Tests that pass today must behave as before.

The present AwaitLine gathers the output of Lines() in a local vector, searches it for the wanted line, and yields if the line is not there. The loop has no other exit than success, and its own comment admits that a line that is never logged leaves the test hanging. For a test whose purpose is to catch locking mistakes this is the wrong failure mode, because a locking mistake is exactly what keeps a line from being logged.

AwaitLine is not the only wait of this kind. Two tests call inside.get_future().wait(), which blocks until the flush calls the atProtect_ hook. Another test polls through its own isStarting lambda for a line that begins with "2 start merging", and one calls AwaitWriterAt for the table lock. That helper comes from tests/support/held_lock.h and loops on HowIsHeld, also without a limit. Bounding only AwaitLine would leave the same silent stall a few lines further on, so these waits should get the limit together.

The first decision is what happens when the time is over. Recording a failure and returning is tempting, but the test body would then go on to its later steps with its assumptions broken, and it would probably end in a join on a thread that is still blocked. That is the same hang, only later. Throwing is no better: unwinding past a joinable std::thread calls std::terminate, and the message then depends on what the runtime prints about the exception.

So I want the wait to report a gtest failure and then call std::abort. ADD_FAILURE goes through the normal reporting of gtest, which prints a failure as soon as it is recorded, and the abort ends the blocked threads along with the process. The price is that later tests in the same process do not run and destructors are skipped, so a temporary directory probably stays behind. Compared with a run that never ends I find that acceptable, and it happens only when something is already broken.

A watchdog thread in the fixture would be an alternative, since one timer could cover a whole test. It would know only that the test is late, though, and not which event is missing. The wait itself knows that, and AwaitLine also holds the lines that it has already taken out of the recorder. Since Lines() hands each line over only once, a watchdog could not recover those lines, and they are the most useful part of the report.

The core is a small member template, IsMetInTime, which asks a condition repeatedly and returns whether it was met. It reads the steady clock before it asks the condition, not after. If the test thread is kept from running until after the deadline, it therefore still takes one fresh look before it gives up. With the opposite order, an event that happened during such a pause could be reported as missing although it had long occurred.

The limit is a member, patience_, with a default of two minutes. These waits normally end almost at once, so the value only has to be safe on a loaded machine or under a sanitizer. It is a member and not a constant so that a test of the waiting itself can set it to zero. No other test has a reason to touch it.

Take the line "0 CMappingLMDB::lower_bound(), vOffset=0" as an example. If a reader logs it, both the present and the new AwaitLine return the gathered lines with that line among them. If the reader never gets that far, the present code yields and polls without end. The new code polls for 120 seconds, looks one last time, then fails with "waited in vain for the line" followed by the quoted text and the gathered lines, and aborts.

The merge test needs a prefix match, because only the beginning of the line is fixed there. Its lambda compares the first 15 characters, and a comment has to explain that 15 is the length of "2 start merging". A variant of AwaitLine that takes the beginning of a line can use start.size() instead, so the number and its comment go away. A line such as "2 start merging" with any text behind it matches in both forms, and "2 start" alone matches in neither. The lambda drops the lines that it has looked at, whereas the shared helper keeps them for the failure message.

What the merge test consumes from the log stays the same. The lambda takes everything from Lines() in each round and returns as soon as a line matches, so the rest of that batch is gone from the recorder. The new wait also takes whole batches and stops after the one that holds the match. Lines that are logged later remain for later calls in both cases.

For the hook there is nothing to poll, because std::future offers wait_for. AwaitSignal takes the future of the promise and compares the result with std::future_status::ready. A promise hands out its future only once, and each of the two tests takes the future of inside at just this place, so moving that call into the helper is safe. If the flush never reaches the hook, the helper reports this together with whatever is in the log at that moment.

For the table lock I use the condition that AwaitWriterAt uses, namely that HowIsHeld answers Held::kExclusively, and put it under IsMetInTime. I do not touch the helper in the support header, since other tests may rely on it. I give the bounded version in the fixture a different name, AwaitQueuedWriter, because a member with the same name would hide the free function, and a reader could not tell which of the two is called.

The new waiting code deserves a small test of its own. With patience_ at zero, the deadline has already been reached when the clock is first read, so IsMetInTime must ask exactly once. A condition that holds when it is first asked gives true, the same condition asked a second time gives false, and the counter stands at 2 afterwards. The test also calls lower_bound on the test thread and then awaits its line, once in full and once by its beginning. Both must be found with no time left, because the line is already logged.

I leave the abort path without a test. A death test would fork a process, and the class comment of the table warns against forking while a table is live. Death tests also match on the standard error stream, while gtest writes its failures to standard output. The decision between success and giving up is pinned by the zero limit, and what follows it is one message and one call. In the file itself, <chrono> and <cstdlib> have to be included, and the comment above the fixture has to describe the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,27 +24,101 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds to the flush fixture a way for the test thread to wait until another thread has logged a
-// given line.
+// Adds to the flush fixture ways for the test thread to wait until another thread has come to a
+// given point. A wait that outlasts patience_ ends the process and tells what was awaited.
 class FlushThreadsTest : public FlushTest {
  protected:
   /// Waits for this line, and returns the lines from the last call up to it.
   std::vector<std::string> AwaitLine(const std::string& line) {
+    return AwaitLineThat("the line \"" + line + '"',
+                         [&](const std::string& logged) { return logged == line; });
+  }
+
+  /// As AwaitLine, for a line that begins with `start`.
+  std::vector<std::string> AwaitLineStartingWith(const std::string& start) {
+    return AwaitLineThat("a line starting with \"" + start + '"', [&](const std::string& logged) {
+      return logged.compare(0, start.size(), start) == 0;
+    });
+  }
+
+  /// Waits until another thread has set `signal`, whose future is taken here. `what` is for the
+  /// message.
+  void AwaitSignal(std::promise<void>& signal, const std::string& what) {
+    if (signal.get_future().wait_for(patience_) != std::future_status::ready) {
+      GiveUp(what, Lines());
+    }
+  }
+
+  /// Waits until a thread is queued for `lock`, which is held shared, to have it exclusively.
+  /// `what` is for the message.
+  void AwaitQueuedWriter(boost::shared_mutex& lock, const std::string& what) {
+    if (!IsMetInTime([&] { return HowIsHeld(lock) == Held::kExclusively; })) {
+      GiveUp(what, Lines());
+    }
+  }
+
+  /// Asks `isMet` until it says yes or patience_ is over, and returns its last answer.
+  template <typename Condition>
+  bool IsMetInTime(Condition isMet) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      // The clock is read before the question, so a thread that was kept from running until after
+      // the deadline still asks once more.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (isMet()) {
+        return true;
+      }
+      if (last) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  /// Far longer than a wait should take, on a loaded machine too.
+  std::chrono::milliseconds patience_ = std::chrono::minutes(2);
+
+ private:
+  template <typename Matches>
+  std::vector<std::string> AwaitLineThat(const std::string& what, Matches matches) {
     // Lines() hands over only what was logged since its previous call, so the lines are gathered
     // here across polls until the wanted one is among them.
     std::vector<std::string> lines;
-    for (;;) {
+    const bool found = IsMetInTime([&] {
       for (std::string& more : Lines()) {
         lines.push_back(std::move(more));
       }
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-        return lines;
-      }
-      // Spins with no timeout: a line that is never logged leaves the test hanging here.
-      std::this_thread::yield();
-    }
+      return std::any_of(lines.begin(), lines.end(), matches);
+    });
+    if (!found) {
+      GiveUp(what, lines);
+    }
+    return lines;
+  }
+
+  /// Aborts, as the other threads may be blocked for good and could not be joined.
+  [[noreturn]] static void GiveUp(const std::string& what, const std::vector<std::string>& lines) {
+    ADD_FAILURE() << "waited in vain for " << what
+                  << "; logged meanwhile: " << testing::PrintToString(lines);
+    std::abort();
   }
 };
+
+TEST_F(FlushThreadsTest, AWaitLooksOnceEvenWhenItsTimeIsOver) {
+  LoadOver();
+  patience_ = std::chrono::milliseconds(0);
+  int asked = 0;
+  const auto isFirst = [&] { return ++asked == 1; };
+  EXPECT_TRUE(IsMetInTime(isFirst));
+  EXPECT_FALSE(IsMetInTime(isFirst));
+  EXPECT_EQ(2, asked) << "once in each wait";
+
+  const std::string line = "0 CMappingLMDB::lower_bound(), vOffset=0";
+  table().lower_bound(0, nullptr);
+  EXPECT_THAT(AwaitLine(line), testing::Contains(line));
+  table().lower_bound(0, nullptr);
+  EXPECT_THAT(AwaitLineStartingWith("0 CMappingLMDB::lower_bound()"), testing::Contains(line));
+}
 
 TEST_F(FlushThreadsTest, AReaderAndAWriterWaitForAFlush) {
   LoadOver();
@@ -56,7 +132,7 @@
     goOn.get_future().wait();
   };
   std::thread flusher([&] { Flush(); });
-  inside.get_future().wait();
+  AwaitSignal(inside, "the flush to reach the hook");
   EXPECT_EQ(Held::kExclusively, HowIsHeld(peer().rwLock()));
 
   // Drops the lines logged so far, so AwaitLine and the later Lines() see only what the reader,
@@ -135,7 +211,7 @@
   };
   log_.Take();
   std::thread flusher([&] { Flush(); });
-  inside.get_future().wait();
+  AwaitSignal(inside, "the flush to reach the hook");
   // Taken while the flush is paused in the hook, so once it resumes it blocks on this mutex when
   // it reads the setting.
   UniqueLock settingsHeld(settings.mutex);
@@ -163,7 +239,7 @@
     atSwitch = Small().size();
   });
   // Waits until the switcher is queued for the table lock that the flush holds shared.
-  AwaitWriterAt(peer().tableLock());
+  AwaitQueuedWriter(peer().tableLock(), "the switcher to queue for the table lock");
   // Releasing the settings lets the flush commit and let go of the table lock; only then does the
   // switcher get it, so it counts the loaded record and the flushed one.
   settingsHeld.unlock();
@@ -184,18 +260,7 @@
   boost::unique_lock<boost::mutex> mergeStops(peer().mergeMutex());
   log_.Take();
   std::thread flusher([&] { Flush(); });
-  const auto isStarting = [&] {
-    for (const std::string& line : Lines()) {
-      // 15 is the length of "2 start merging", so this is a prefix match.
-      if (line.compare(0, 15, "2 start merging") == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (!isStarting()) {
-    std::this_thread::yield();
-  }
+  AwaitLineStartingWith("2 start merging");
   {
     // What a merge does first.
     const UniqueLock switching(peer().tableLock());
